Reading a text file goes through the whole refill path for each byte of 8-bit text and each character of UTF-16 text, even when the bytes that follow are already in memory. The line being built is also terminated again after each stored character. Make reading lines do less work per character, above all for plain ASCII text in either form. Lines, cut-off and error reporting should stay as they are. One result should change: once the text has ended, further reads must give no characters, whereas today the last one taken can come back.

TextReader hands text out through Next, which returns a byte from pending_ and calls TakeCharacter when pending_ is used up. For 8-bit text, TakeCharacter stores exactly one byte, sets pendingEnd_ to 1 and advances offset_ by 1. So the inline test in Next never saves anything: each byte pays for a call to TakeCharacter, a call to Fetch and the range checks in BlockReader. Yet the span that Fetch returns usually holds far more than the single byte asked for.

UTF-16 text has the same problem in a heavier form. Each call asks for 4 bytes, assembles up to two units and passes them to Wtf8OfCharacter, which reports how many it took. For an ASCII character the second unit is assembled and then discarded, only to be assembled again on the next call. Numbers, commas and most path characters are ASCII, so this is probably the usual case in the files this program reads.

The room for a better scheme already exists, because pending_ holds 4 bytes. For 8-bit text I copy as many bytes as are at hand, up to the size of pending_, and advance offset_ by that number. The request to Fetch stays at 1 byte. That matters because asking for 4 would force a refill whenever fewer than 4 bytes remained in the block and the file did not end there. With a request for 1, the block is refilled only once it is used up, exactly as now.

Take an 8-bit file holding `12,34` and a line feed, 6 bytes in all. The present lines need six successful calls to TakeCharacter, each with its own Fetch. With the block holding the whole file, the new lines need two: the first takes `12,3` and moves offset_ from 0 to 4, the second takes `4` and the line feed and moves it to 6. Next returns the same six bytes in the same order.

For UTF-16 I take a run of units below 0x80, since each of those is its own single byte in WTF-8 and can never belong to a surrogate pair. The run ends at the first other unit, when pending_ is full, or before the last unit at hand. If the run is empty, the existing conversion through Wtf8OfCharacter handles the character, so pairs and lone surrogates are treated as before. Byte order now has to be applied in two places, so I put it in a small helper, UnitAt, instead of repeating the shift expression.

Leaving the last unit out of the run is deliberate. The present code always wants 4 bytes before it decodes, so with only one unit left in the block it fetches again first. If the run swallowed that unit, a read error at that point would surface one character later than it does now. With little-endian `AB` and a line feed after the byte-order mark, three units are at hand. The first call takes `A` and `B` and moves offset_ from 2 to 6. The second finds one unit, goes through the conversion and moves offset_ to 8. The present lines need three calls and three conversions for the same text.

The end of the text needs care. The present function sets pendingAt_ to 0 before it checks whether any bytes came, and leaves pendingEnd_ alone when none did. Consider an 8-bit file whose only byte is `7`. The first Next returns it and the second returns false, but pendingAt_ is then 0 while pendingEnd_ is still 1, so a third Next returns `7` again. With several bytes in pending_, up to 4 would come back. I therefore reset pendingAt_ only after the check that something is at hand, and the third call returns false as well. The map description reads lines without testing the result of ReadLine, so a file that is too short probably runs into this today.

On the output side, Append stores the character and then a NUL behind it, which the next character overwrites. Only the last NUL matters, because nobody reads the buffer while the line is being built. I move that store into a destructor of LineBuilder. The condition `length_ + 1 >= size_` keeps length_ at most size_ - 1, so the NUL always fits, and an empty line still gets its NUL at index 0. Since a copy would terminate the same buffer at its own length, I also forbid copying.

A larger gain would come from scanning a whole block for the line end, but that needs new access to the reader's blocks and therefore a change to the class declaration. Using the existing 4 bytes keeps the interface intact. TakeCharacter keeps its name for the same reason, and its comment now says that it may take several characters.

Tests should read 8-bit and UTF-16 text with a small block size, so that runs meet block boundaries at different offsets. For UTF-16 they should cover both byte orders, a surrogate pair directly after ASCII characters, and a trailing odd byte. Another case should call ReadLine again after the end of a file with no final line end, and expect an empty line and false. Lines of exactly size - 1 characters and one more would pin down the terminator.

@@ -33,11 +33,14 @@
   if (tail != text) CopyCut(text, headLength, head, headSize);
 }
 
-// Appends to a NUL-terminated line of fixed capacity; what does not fit is
-// cut off.
+// Appends to a line of fixed capacity; what does not fit is cut off. The NUL
+// that ends the line is written once, when the builder goes out of scope.
 class LineBuilder {
  public:
-  LineBuilder(char* line, std::size_t size) : line_(line), size_(size) { line_[0] = '\0'; }
+  LineBuilder(char* line, std::size_t size) : line_(line), size_(size) {}
+  ~LineBuilder() { line_[length_] = '\0'; }
+  LineBuilder(const LineBuilder&) = delete;
+  LineBuilder& operator=(const LineBuilder&) = delete;
   void Append(char c) {
     if (length_ + 1 >= size_) {
       whole_ = false;
@@ -45,7 +48,6 @@
     }
     whole_ = whole_ && c != '\0';
     line_[length_++] = c;
-    line_[length_] = '\0';
   }
   // Nothing cut off, and no NUL cutting the string short.
   bool whole() const { return whole_; }
@@ -56,6 +58,12 @@
   std::size_t length_ = 0;
   bool whole_ = true;
 };
+
+// The UTF-16 unit in the two bytes at `at`.
+char16_t UnitAt(const std::uint8_t* at, bool bigEndian) {
+  const unsigned first = at[0], second = at[1];
+  return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
 
 // Reads a line into `line` until it ends, or until it is no longer whole
 // when `stopWhenCut`. True when it ended in CR or LF.
@@ -102,26 +110,38 @@
   return true;
 }
 
-// The next byte, or for UTF-16 text the WTF-8 of the next character: one
-// unit, or a surrogate pair. A last odd byte is no unit.
+// The next bytes at hand, as many as pending_ holds, or for UTF-16 text the
+// WTF-8 of what comes next: a run of ASCII characters, or one character of
+// one unit or a surrogate pair. A last odd byte is no unit.
 bool TextReader::TakeCharacter() {
   ByteSpan bytes;
   if (!Fetch(utf16_ ? 4 : 1, bytes)) return false;
+  const std::size_t atHand = utf16_ ? bytes.size / 2 : bytes.size;
+  if (atHand == 0) return false;  // pending_ stays used up
   pendingAt_ = 0;
   if (!utf16_) {
-    if (bytes.size == 0) return false;
-    pending_[0] = static_cast<char>(bytes.at[0]);
-    pendingEnd_ = 1;
-    ++offset_;
+    const std::size_t length = atHand < sizeof pending_ ? atHand : sizeof pending_;
+    std::memcpy(pending_, bytes.at, length);
+    pendingEnd_ = static_cast<int>(length);
+    offset_ += static_cast<std::int64_t>(length);
+    return true;
+  }
+  // An ASCII unit is its own byte in WTF-8. The last unit at hand is not
+  // part of the run: the next call first fetches what follows it.
+  std::size_t run = 0;
+  while (run < sizeof pending_ && run + 1 < atHand) {
+    const char16_t unit = UnitAt(bytes.at + 2 * run, bigEndian_);
+    if (unit >= 0x80) break;
+    pending_[run++] = static_cast<char>(unit);
+  }
+  if (run > 0) {
+    pendingEnd_ = static_cast<int>(run);
+    offset_ += static_cast<std::int64_t>(2 * run);
     return true;
   }
   char16_t units[2];
-  const std::size_t count = bytes.size / 2 < 2 ? bytes.size / 2 : 2;
-  if (count == 0) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned first = bytes.at[2 * i], second = bytes.at[2 * i + 1];
-    units[i] = static_cast<char16_t>(bigEndian_ ? first << 8 | second : second << 8 | first);
-  }
+  const std::size_t count = atHand < 2 ? atHand : 2;
+  for (std::size_t i = 0; i < count; ++i) units[i] = UnitAt(bytes.at + 2 * i, bigEndian_);
   std::size_t taken;
   pendingEnd_ = Wtf8OfCharacter(units, count, pending_, taken);
   offset_ += static_cast<std::int64_t>(2 * taken);
